SetColor() on a colour plane is meant to leave the marker where the user put it when it already sits on a matching colour. This fails when the same colour arrives as HSV or with finer component precision: the marker can jump or vanish. It should stay put.

SetColor() returns early when hasSelection is true and GetColor() == color. Otherwise it asks FindPointWithColor() for a point, overwrites d->selection if one is found, and sets hasSelection to the result. The comment there promises that a marker on a matching colour stays, because many points can share a colour. But QColor's operator== compares the colour spec and the 16-bit components, not the visible colour. GetColor() reports the pixel under the selection point, so it is probably always an RGB colour with 8-bit precision, whereas a caller may pass any QColor.

Take a marker on a pure red pixel and a call with QColor::fromHsv(0, 255, 255). Today the specs differ, the comparison is false, and the marker goes to whichever point FindPointWithColor() returns, or disappears if there is none. With the new comparison both sides give rgba() 0xffff0000 and the marker stays. Likewise, QColor::fromRgbF(0.5, 0.5, 0.5) holds 0x8000 per component, while an 8-bit grey of 128 holds 0x8080. These are unequal today, but both give 0xff808080 through rgba().

Converting the argument with toRgb() before operator== would fix the spec but not the precision, so the second example would still fail. I compare rgba() rather than rgb() so that a difference in alpha still counts. An invalid QColor also yields opaque black from rgba(), so validity has to be compared as well; otherwise an invalid colour would match a marker on black. Two invalid colours remain equal, as they are now. Colours that operator== accepts are still accepted, so the early return only becomes more generous.

A test should use a picture with the same colour at two points, select the one that FindPointWithColor() does not return, and call SetColor() with the HSV form. The selected point should not move. It should also check that a different colour still moves the marker, and that an invalid colour with the marker on black still reaches FindPointWithColor(). The signature stays the same, so PickerPlane and SwatchesColorSelectPlane need no change.

@@ -10,6 +10,17 @@
 #include <QPainter>
 
 namespace Zantro::Varnel {
+
+namespace {
+
+// QColor's own comparison also tells apart the colour model and 16-bit components, which a pixel
+// of the picture cannot show. An invalid colour has the rgba() of black, hence the validity check.
+bool IsSamePixelColor(const QColor& left, const QColor& right)
+{
+    return left.isValid() == right.isValid() && left.rgba() == right.rgba();
+}
+
+} // namespace
 
 struct BaseColorSelectPlane::Impl
 {
@@ -52,8 +63,8 @@
 void BaseColorSelectPlane::SetColor(const QColor& color)
 {
     // Many points can share a colour; a marker already on a matching one stays where the user put
-    // it.
-    if (d->hasSelection && GetColor() == color)
+    // it, also when the caller gives the colour as HSV or more finely than a pixel holds it.
+    if (d->hasSelection && IsSamePixelColor(GetColor(), color))
         return;
     const auto [point, found] = FindPointWithColor(color);
     if (found)
